While the day change pictures fade, the test only counts how many copies are left at each moment. It should also check that the picture now on top is the next one in the list, because pictures shown in the wrong order would still give the right counts.

After each span of game time, the loop compares `Copies()` with `c.copies` and checks nothing else. `Copies()` returns a plain number, so it cannot tell which splash disappeared or which one the player now sees. The order is the point of a series of pictures: each fade should uncover the next entry of `dayChangeSplashes`. A mistake in stacking the later pictures, or in choosing which copy fades next, can leave every count correct.

The missing piece is a way to read the picture that is currently on top. I add a small fixture helper, `TopPicture()`, which walks the panel's direct children and recognises a copy by "(Clone)" in its name, as `Copies()` does. The canvas draws later siblings on top, so the last match is the highest copy, and the helper returns its `Image` sprite. I could compare fixed sibling indices once before the fades start, but that would pin only the initial stacking. Reading the top copy inside the loop also covers which copy leaves at each fade.

The expected entry follows from the count: the number of pictures already gone is the size of the list minus `c.copies`, and that number is also the index of the next picture. Take a list of four pictures and a moment with three copies left. If pictures 1 and 2 have swapped places, the present check sees 3 and passes. The new check expects `dayChangeSplashes[1]`, finds picture 2 on top and fails. With two copies left, the expected entry is `dayChangeSplashes[2]`.

When `c.copies` is 0 there is no top picture and the index would run past the end of the list, so the comparison is made only while copies remain. `TopPicture()` returns an empty sprite in that state, which keeps it safe to call. The count check stays as it is, and so do the checks on `called` and the bar offset after the loop. The panel should already satisfy the stricter check, since its copies are probably stacked in reverse list order with the highest fading first.

@@ -41,6 +41,15 @@
         for (auto* child : panel->transform().children())
             if (child->gameObject().name().find("(Clone)") != std::string::npos) ++n;
         return n;
+    }
+    // The picture of the highest copy, or an empty sprite when no copy is left.
+    engine::Sprite TopPicture() {
+        engine::Sprite picture;
+        // Later siblings are drawn on top, so the last copy found is the one in view.
+        for (auto* child : panel->transform().children())
+            if (child->gameObject().name().find("(Clone)") != std::string::npos)
+                picture = child->gameObject().GetComponent<engine::Image>()->sprite();
+        return picture;
     }
     game::SceneLoadingPanel* panel = nullptr;
 };
@@ -97,6 +106,12 @@
         Seconds(c.at - t);
         t = c.at;
         EXPECT_EQ(Copies(), c.copies) << "at " << c.at;
+        // As many pictures as are gone came first in the list, so their number is the index of the
+        // one now on top: with three of four copies left, picture 1.
+        if (c.copies > 0) {
+            size_t gone = panel->dayChangeSplashes.size() - size_t(c.copies);
+            EXPECT_EQ(TopPicture(), panel->dayChangeSplashes[gone]) << "at " << c.at;
+        }
     }
     EXPECT_EQ(called, 1) << "the bar ends at 6.2 s";
     EXPECT_NEAR(panel->OffsetX(), 0.f, 1e-3f);
